The panel text store sets aside room for 26 characters under each of the 480 pixel rows, about 50 KB, although characters never overlap and the column can hold at most 1560 of them. Most of that room can never be used, and every read of the text still goes through all 480 rows, even when the panel is nearly empty. Keep only as much room as the column can fill, and let a read depend on the characters kept. The text returned, its order and the rules for replacing and dropping characters must stay as they are.

The store today is `Row rows[kScreenHeight]`, and each `Row` has a count and an array of `kCellsInRow` cells. `kCellsInRow` is (640 - 432) / 8 = 26, and a `Cell` is an `int16_t` and two `uint8_t`, so four bytes. With a four-byte `int` a `Row` takes 108 bytes, and 480 of them take 51,840 bytes of static memory.

Nearly all of that is unreachable. The bound of 26 rests on cells in one row not overlapping, but the same rule holds between rows: `RemoveOverlapping` clears every cell whose top is less than `kGlyphHeight` away and whose x is less than `kGlyphWidth` away before a new cell goes in. If the row at y = 100 is full, the rows from 101 to 107 can hold next to nothing. The table is sized as if all 480 rows could be full at once.

The real limit follows from a short argument. I divide the positions a corner can take, x from 432 to 639 and y from 0 to 479, into blocks of 8 x 8. Two corners in the same block differ by at most 7 in both directions, so their boxes overlap, and therefore a block holds at most one corner. There are 26 blocks across and 60 down, which gives 1560 cells. This holds for texts at any y, not only for lines that sit on a grid of 8.

The argument needs the blocks to tile the column exactly, because a remainder would add a partial block that the division rounds away. 208 and 480 are both multiples of 8, so it is true now, but these constants come from other headers. I state the condition in a `static_assert` beside `kMaxCells`, so that a different glyph size or column edge fails to compile instead of quietly making the array too small.

The shape also costs time on reading. `PanelTextRows` loops over y from 0 to 479 and looks at the count of each row, whatever is in the panel. That is cheap per row, but it is work for the size of the screen and not for the text. The window code passes its shown picture to this function to get the panel's text, so the reading side deserves to be simple.

I therefore keep one array, `cells`, with `cellCount`, sorted by y and then by x. Each cell now carries its own y, which makes it six bytes, and 1560 of them take 9,360 bytes. The sort order is the order in which the text has to come out, so writing it needs no further sorting, and the cells of one pixel row are always next to each other.

There are two other shapes I considered. A `std::vector` would fit any number of cells, but it allocates, and with an exact upper bound there is no reason to give up a fixed array. Sixty bands of 26 cells, one per 8 pixel rows, would take about as little memory, but a band can mix cells with different tops, so `PanelTextRows` would have to separate them again before it could write lines. The single sorted list avoids both.

The price is paid on insertion. `Insert` finds the place with `std::upper_bound` and moves every later cell up by one, where the present code moves only the later cells of one row. In the worst case that is a little over 9 KB of plain copying for one character, and in a usual panel it should be far less. The copy still has to run from the end, because the source and destination ranges overlap.

Removal gets simpler. Today both `RemoveOverlapping` and `PanelTextRows` walk a row backwards and call `RemoveAt`, which shifts the rest of the row each time. With one list, a shared `RemoveIf` compacts a range in a single pass with `std::remove_if` and then closes the gap with the cells after the range. If nothing matches it returns before copying, which is both the common case and a necessary check, since `std::copy` must not be given a destination at the start of its own source.

`RemoveOverlapping` should still look only at nearby cells. `FirstCellFrom(y - kGlyphHeight + 1)` and `FirstCellFrom(y + kGlyphHeight)` delimit exactly the tops the present loop visits from `first` to `last`. The clamping to the screen disappears, because these values are now only compared with cell tops and no longer index an array: for y = 3 the search asks for tops from -4 on and simply starts at the first cell.

An example shows that replacement is unchanged. "AB" at (440, 16) in colour 7 gives cells at x = 440 and x = 448. Then "C" is drawn at (444, 20). The present code visits rows 13 to 27 and removes cells with x above 436 and below 452, so both go, and `rows[20]` receives the C. The new code searches the tops 13 to 27 with the same x test, removes both, and inserts a cell with y = 20. If the picture shows the C, both return "20 444 C" and a line end.

Order is the other thing to check. Suppose "B" is drawn at (432, 100) and afterwards "A" at (500, 40). At present the loop over y meets row 40 first. In the new list `Insert` places the A before the B because 40 is less than 100, so the lines are again "40 500 A" and "100 432 B". In `PanelTextRows` the loop steps from one row's first cell to `rowEnd`, and I set `rowEnd` at the top of the body so that the `continue` for a line that does not fit still moves on to the next row.

Some smaller points follow from the cell knowing its y. `StillShown` no longer needs a separate y argument, and `PanelTextClear` only resets `cellCount`. The stale check now runs over the whole list before any line is written, which gives the same result, because it depends only on the picture and the single cell. The comment on `Row` also says the cells are at most one glyph's width apart, whereas non-overlapping cells are at least that far apart, so the new comment states it the right way round.

A test should fill the column completely: 60 lines of 26 inked characters at y = 0, 8, 16 and so on, drawn into the picture as well, and expect all 60 lines back in order. That pins the capacity at its exact limit. Drawing those lines from the bottom up should give the same text, which exercises insertion at the front. A third case should redraw one character at an offset of 4 pixels in both directions and check that only the cells it overlaps are gone.

@@ -1,6 +1,6 @@
 /*
  * Remembers which characters were drawn in the panel column and turns those still visible into
- * lines of text. PanelTextDrawn files each inked character under the pixel row of its top edge,
+ * lines of text. PanelTextDrawn enters each inked character in one list, in reading order,
  * first removing the cells it covers. PanelTextRows later compares the cells with the picture and
  * drops the stale ones for good. The picture must therefore already hold what was drawn, or new
  * cells are lost until they are drawn again.
@@ -16,67 +16,79 @@
 
 namespace {
 
-// Enough because cells in a row never overlap: with glyphs 8 pixels wide, (640 - 432) / 8 = 26.
-constexpr int kCellsInRow = (kScreenWidth - kPanelTextLeft) / kGlyphWidth;
+// Enough because cells never overlap, so a glyph-sized block of the column holds the corner of
+// one cell at most: with glyphs of 8 x 8 pixels, (640 - 432) / 8 = 26 blocks across times
+// 480 / 8 = 60 down make 1560.
+constexpr int kMaxCells =
+    (kScreenWidth - kPanelTextLeft) / kGlyphWidth * (kScreenHeight / kGlyphHeight);
+static_assert((kScreenWidth - kPanelTextLeft) % kGlyphWidth == 0 &&
+                  kScreenHeight % kGlyphHeight == 0,
+              "the blocks must tile the column");
 
+// One character, at the top-left corner of its box.
 struct Cell {
   int16_t x;
+  int16_t y;
   uint8_t code;
   uint8_t colour;
 };
 
-// The cells whose top edge is on the row's pixel line, left to right; at most one glyph's
-// width apart, since a glyph drawn over another replaces it.
-struct Row {
-  int count = 0;
-  Cell cells[kCellsInRow];
-};
+// The cells kept, top to bottom and within a pixel row left to right. Those of one row are at
+// least one glyph's width apart, since a glyph drawn over another replaces it.
+Cell cells[kMaxCells];
+int cellCount = 0;
 
-Row rows[kScreenHeight];
+Cell* CellsEnd() { return cells + cellCount; }
+
+// The first cell whose top edge is on pixel row y or further down.
+Cell* FirstCellFrom(int y) {
+  return std::lower_bound(cells, CellsEnd(), y,
+                          [](const Cell& cell, int top) { return cell.y < top; });
+}
 
 bool DrawsNothing(uint8_t code) {
   const uint8_t* glyph = GlyphRows(code);
   return std::all_of(glyph, glyph + kGlyphHeight, [](uint8_t bits) { return bits == 0; });
 }
 
-void RemoveAt(Row& row, int index) {
-  std::copy(row.cells + index + 1, row.cells + row.count, row.cells + index);
-  --row.count;
+// Removes the cells from first up to end that match; the others keep their order.
+template <typename Matches>
+void RemoveIf(Cell* first, Cell* end, Matches matches) {
+  Cell* kept = std::remove_if(first, end, matches);
+  if (kept == end) return;  // nothing to close up, and std::copy may not copy onto itself
+  cellCount = static_cast<int>(std::copy(end, CellsEnd(), kept) - cells);
 }
 
 // Every cell whose box overlaps the glyph box at (x, y).
 void RemoveOverlapping(int x, int y) {
   // A box of the same height overlaps this one when its top is less than a glyph's height away,
   // above or below.
-  const int first = std::max(0, y - kGlyphHeight + 1);
-  const int last = std::min(kScreenHeight - 1, y + kGlyphHeight - 1);
-  for (int r = first; r <= last; ++r) {
-    Row& row = rows[r];
-    // Backwards, because RemoveAt moves the later cells down and those have been tested already.
-    for (int i = row.count - 1; i >= 0; --i) {
-      if (row.cells[i].x > x - kGlyphWidth && row.cells[i].x < x + kGlyphWidth) RemoveAt(row, i);
-    }
-  }
+  RemoveIf(FirstCellFrom(y - kGlyphHeight + 1), FirstCellFrom(y + kGlyphHeight),
+           [x](const Cell& cell) {
+             return cell.x > x - kGlyphWidth && cell.x < x + kGlyphWidth;
+           });
 }
 
-void Insert(Row& row, Cell cell) {
-  if (row.count == kCellsInRow) return;  // cannot happen: the cells do not overlap
-  int at = row.count;
-  while (at > 0 && row.cells[at - 1].x > cell.x) --at;
+// The cell's box must be free, so RemoveOverlapping comes first.
+void Insert(const Cell& cell) {
+  if (cellCount == kMaxCells) return;  // cannot happen: the cells do not overlap
+  Cell* at = std::upper_bound(cells, CellsEnd(), cell, [](const Cell& a, const Cell& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
   // The ranges overlap and move right, so the copy has to start from the end.
-  std::copy_backward(row.cells + at, row.cells + row.count, row.cells + row.count + 1);
-  row.cells[at] = cell;
-  ++row.count;
+  std::copy_backward(at, CellsEnd(), CellsEnd() + 1);
+  *at = cell;
+  ++cellCount;
 }
 
-bool StillShown(const uint8_t* shown, const Cell& cell, int y) {
+bool StillShown(const uint8_t* shown, const Cell& cell) {
   const uint8_t* glyph = GlyphRows(cell.code);
   for (int r = 0; r < kGlyphHeight; ++r) {
     for (int c = 0; c < kGlyphWidth; ++c) {
       // Only the glyph's set pixels count; the background between them may have any colour.
       if ((glyph[r] & (0x80 >> c)) == 0) continue;
       const int px = cell.x + c;
-      const int py = y + r;
+      const int py = cell.y + r;
       if (px >= kScreenWidth || py >= kScreenHeight) return false;  // partly off the screen
       if (shown[py * kScreenWidth + px] != cell.colour) return false;
     }
@@ -87,7 +99,7 @@
 }  // namespace
 
 void PanelTextClear() {
-  for (Row& row : rows) row.count = 0;
+  cellCount = 0;
 }
 
 void PanelTextDrawn(int16_t x, int16_t y, uint8_t colour, std::string_view cp437) {
@@ -98,7 +110,7 @@
     const bool inColumn = cellX >= kPanelTextLeft && cellX < kScreenWidth;
     if (inColumn && !DrawsNothing(code)) {
       RemoveOverlapping(cellX, y);
-      if (colour != 0) Insert(rows[y], Cell{static_cast<int16_t>(cellX), code, colour});
+      if (colour != 0) Insert(Cell{static_cast<int16_t>(cellX), y, code, colour});
     }
     // Skipped characters advance too, so a text that begins left of the column still contributes
     // its later part.
@@ -109,18 +121,17 @@
 
 std::size_t PanelTextRows(const uint8_t* shown, char* out, std::size_t capacity) {
   std::size_t length = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    Row& row = rows[y];
-    for (int i = row.count - 1; i >= 0; --i) {
-      if (!StillShown(shown, row.cells[i], y)) RemoveAt(row, i);
-    }
-    if (row.count == 0) continue;
+  RemoveIf(cells, CellsEnd(), [shown](const Cell& cell) { return !StillShown(shown, cell); });
+  const Cell* rowEnd = nullptr;
+  for (const Cell* row = cells; row != CellsEnd(); row = rowEnd) {
+    // The cells of a pixel row stand together, from its leftmost to the first one further down.
+    rowEnd = FirstCellFrom(row->y + 1);
     Text text;
     // Starting at the first cell gives no leading blanks. Gaps round to the nearest cell: with
     // 8-pixel glyphs, 20 pixels give (20 + 4) / 8 = 3 blanks, 3 pixels none.
-    int end = row.cells[0].x;
-    for (int i = 0; i < row.count; ++i) {
-      const Cell& cell = row.cells[i];
+    int end = row->x;
+    for (const Cell* at = row; at != rowEnd; ++at) {
+      const Cell& cell = *at;
       // A gap of whole cells is that many blanks.
       for (int blanks = (cell.x - end + kGlyphWidth / 2) / kGlyphWidth; blanks > 0; --blanks) {
         text.Append(' ');
@@ -129,7 +140,7 @@
       end = cell.x + kGlyphWidth;
     }
     char line[32 + 4 * Text::kCapacity];
-    const int head = std::snprintf(line, sizeof line, "%d %d ", y, row.cells[0].x);
+    const int head = std::snprintf(line, sizeof line, "%d %d ", row->y, row->x);
     std::size_t lineLength = static_cast<std::size_t>(head);
     // The byte held back is for the line end.
     lineLength += Cp437ToUtf8(text.View(), line + lineLength, sizeof line - lineLength - 1);
